Text in a colour that maps to pixel value 0 in the canvas's format, black above all, cannot be shown through PrepareText. The picture is keyed on 0, so the letters become holes in their own band and whatever lies under the picture shows through them. Black or nearly black text on a visible band should be drawn as text, both in the show's own picture and in its twin on a larger canvas. A background colour that itself maps to 0 should still give a transparent band, and the area around the bands should stay transparent.

PrepareText takes any `fg` and `bg`, and then keys the finished picture on pixel value 0 with SDL_SetColorKey. The key is meant for the area that no line covers, but it cannot tell that area from a glyph pixel that happens to have the same value. On a 16-bit 5-6-5 canvas black is 0, and so is a colour such as {4, 2, 4}, because its components lose their low bits. Text in such a colour is therefore cut out of its band. The twin is keyed in the same way, so a larger canvas has the same fault.

Take `fg` {0, 0, 0} on `bg` {200, 200, 200} in 5-6-5. The band is 0xCE59 and the core of each glyph is 0, so today the band is drawn with letter-shaped holes. On a dark photo that may pass for black text, but on a bright one the text is hard to read or disappears. With the change, those pixels hold 1, which is one step of blue, or about {0, 0, 8}. That value is not the key, so the letters are drawn, and to the eye they are black.

The obvious alternative is to nudge `fg` before rendering, but that is not reliable. The antialiased edge pixels are blends of `fg` and `bg`, and a blend can still round to 0 when `bg` has no blue and `fg` has only one step of it. On a palette canvas a blend is matched to the nearest entry, which may be entry 0 whatever `fg` was. Looking at the pixels after the line is in the picture's own format catches all these cases with one test.

Another way is to key on a different value. That would mean filling the uncovered area with the new key, and a key chosen for one pair of colours could still collide with a blend. The header also promises that PrepareText gives a picture keyed on pixel value 0, so I keep the key and move the few colliding pixels instead.

The bands already say where the text stands, since Bands records one rectangle for each line and an empty one for a line without glyphs. CoverBand visits only those rectangles, so the space between and around the lines keeps its 0 and stays transparent. It clips the rectangle with ClipEdges against the picture's clip rectangle, reads with PixelValue, and fills each horizontal run of zeros with SDL_FillRect. This way I need no separate pixel writer for each depth. An empty band gives an empty range and the loops do nothing.

The replacement value depends on the format. Without a palette, the lowest set bit of `Bmask` is the smallest step of blue, wherever the blue bits lie, and it is never 0. With a palette, KeySubstitute searches the entries from 1 on for the one closest to entry 0 by squared distance. If the palette has a second black, that one is chosen and the colour is exact. If it has nothing dark, the result is only as close as the palette allows, which I accept.

A `bg` that maps to 0 needs separate treatment. There the whole band is transparent today, and a caller may rely on that to put antialiased text directly over a picture. Filling the zeros would turn it into an opaque dark bar. So KeySubstitute returns 0 when SDL_MapRGB gives 0 for `bg`, and CoverBand then returns at once. For `fg` white on `bg` {0, 0, 0} the picture is the same under the present and the new lines.

Order matters in PrepareText. The pass has to run before SDL_SetColorKey, because that call also asks for SDL_RLEACCEL, and an RLE-encoded surface must not be read directly. In TwinBlock the pass belongs right after the line is blitted, while `mapped` still describes the band and the twin has no key yet. The twin computes its own value from `twin->format`, by the same rule as the picture.

MyRenderText hands out a picture without this treatment, and I leave it so: the pixel collision only matters once a key is set, and PrepareText sets it. The driver's captions go through PrepareText with `names`, `textcol` and `alias`. Those colours are probably light text on a dark band, so the captions should look as they do now, but this still has to be checked against the rendered frames.

A test should prepare black text on a grey band on a 16-bit canvas and check that the line's band contains no pixel of value 0, while a pixel outside it is still 0. A second case should use a black `bg` and compare the pixels with MyRenderText for the same arguments, to pin down that transparent bands stay transparent. A third should repeat the first on a larger canvas with a TextPlace and look at the twin. An 8-bit canvas with black at entry 0 is worth a case too, because it takes the palette branch.

@@ -20,6 +20,47 @@
   int count;
   SDL_Rect band[kMaxTextLines];  // empty for a line without glyphs
 };
+
+// The pixel value that replaces 0 in the bands of a picture keyed on 0, so that black text
+// is drawn and not cut out: the nearest other colour of `format`. 0 when `bg` itself maps
+// to 0: such bands are transparent and stay so.
+static Uint32 KeySubstitute(SDL_PixelFormat* format, SDL_Color bg) {
+  if (SDL_MapRGB(format, bg.r, bg.g, bg.b) == 0) return 0;
+  const SDL_Palette* palette = format->palette;
+  if (!palette) return format->Bmask & (~format->Bmask + 1);  // the smallest step of blue
+  const SDL_Color& key = palette->colors[0];
+  Uint32 nearest = 0;
+  int least = 3 * 256 * 256;  // more than any two colours differ by
+  for (int i = 1; i < palette->ncolors; ++i) {
+    const SDL_Color& colour = palette->colors[i];
+    const int r = colour.r - key.r, g = colour.g - key.g, b = colour.b - key.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<Uint32>(i);
+    }
+  }
+  return nearest;
+}
+
+// Gives the pixels of value 0 in `band` of `picture` the value `substitute`, run by run;
+// leaves them when that is 0. For a picture without its key yet: RLE would hide its pixels.
+static void CoverBand(SDL_Surface* picture, const SDL_Rect& band, Uint32 substitute) {
+  if (substitute == 0) return;
+  const int bytes = picture->format->BytesPerPixel;
+  const Edges edges = ClipEdges(picture->clip_rect, band.x, band.y, band.w, band.h);
+  for (int y = edges.top; y < edges.bottom; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = edges.left; x < edges.right; ++x) {
+      const int start = x;
+      while (x < edges.right && PixelValue(row + x * bytes, bytes) == 0) ++x;
+      if (x == start) continue;
+      SDL_Rect run = {static_cast<Sint16>(start), static_cast<Sint16>(y),
+                      static_cast<Uint16>(x - start), 1};
+      SDL_FillRect(picture, &run, substitute);
+    }
+  }
+}
 
 // MyRenderText, telling the bands of its lines; `buffer` keeps the text split into lines.
 static SDL_Surface* RenderBlock(TTF_Font* font, char (&buffer)[kTextBufferSize], SDL_Color fg,
@@ -89,7 +130,8 @@
 
 // The twin of a block standing at `place`: each band mapped to the canvas, filled with `bg`,
 // its line set in the large font, left or centred as the band holds it and centred down,
-// clipped to the band. Pixels no band covers are 0, as in the block.
+// clipped to the band. Pixels no band covers are 0, as in the block; those of a band are not,
+// unless `bg` itself maps to 0.
 static SDL_Surface* TwinBlock(const SDL_Surface* block, const char* lines, const Bands& bands,
                               SDL_Color fg, SDL_Color bg, bool centre, TextEncoding encoding,
                               const TextPlace& place) {
@@ -100,6 +142,7 @@
   const SDL_PixelFormat* format = canvas.surface->format;
   if (format->palette) SDL_SetColors(twin, format->palette->colors, 0, format->palette->ncolors);
   const Uint32 band = SDL_MapRGB(twin->format, bg.r, bg.g, bg.b);
+  const Uint32 substitute = KeySubstitute(twin->format, bg);
   for (int i = 0; i < bands.count; ++i, lines += strlen(lines) + 1) {
     const SDL_Rect& b = bands.band[i];
     if (b.w == 0 || b.h == 0) continue;
@@ -112,6 +155,7 @@
       SDL_Rect at = {static_cast<Sint16>(centre ? mapped.x + (mapped.w - line->w) / 2 : mapped.x),
                      static_cast<Sint16>(mapped.y + (mapped.h - line->h) / 2), 0, 0};
       SDL_UpperBlit(line, nullptr, twin, &at);
+      CoverBand(twin, mapped, substitute);
       SDL_FreeSurface(line);
     }
   }
@@ -163,6 +207,9 @@
   if (!picture) return;
   object->surface = picture;
   if (entry) *entry = MadePicture{object, picture};
+  // The key is for what no line covers: text of pixel value 0 must not fall to it.
+  const Uint32 substitute = KeySubstitute(picture->format, bg);
+  for (int i = 0; i < bands.count; ++i) CoverBand(picture, bands.band[i], substitute);
   if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0) != 0)
     fprintf(stderr, "Warning: Couldn't set text colorkey: %s\n", SDL_GetError());
   if (AtShowSize() || !place || !place->large) return;
